A support bundle gives its reader no overview. about.txt names the version, system, API and hub, but whoever opens the archive must read requests.txt and log.txt line by line to learn whether requests failed, how slow they were or what the log complained about. When summary.json, oracle.json or history.txt is absent, nothing says why.

about.txt should go on, after its present lines, to list the other files with their sizes, give the reason for each one left out, and sum up the requests and the log. It stays first and is scrubbed like the rest; the other files keep their content and order.

about.txt is the first file a support reader opens, and today it holds six facts: version, Qt version, system, API address, hub and the time of writing. Everything that tells whether the console was in trouble sits in the raw lists. bundleFiles joins one described line per request into requests.txt and the log lines into log.txt, and neither gets a count or a summary.

The second gap is in the tail of bundleFiles. summary.json, oracle.json and history.txt are added only when their optional is set, and there is no else branch. A bundle without summary.json therefore gives no reason for the absence, whether no hub was selected or a hub was selected and no payload is held for it. The reader has to notice the absence and then guess the cause, although in.hubId already tells the two cases apart.

I put the overview into about.txt rather than into a new file. A new archive entry would change the list that bundleFiles returns, and anything that compares the names in a bundle would notice. about.txt already contains the current time, so nobody can sensibly compare its whole text, and its present lines can stay at the top exactly as they are. Summing up at the head of requests.txt and log.txt is the other candidate, but it would mix prose into files that are plain one-record-per-line lists today.

To list sizes, about.txt has to be rendered after the other files, yet it must remain first. So bundleFiles adds the others in their present order, records a reason for each one left out, and finally prepends about.txt. The listed sizes are those of the finished bytes, after scrubbing and UTF-8 conversion, so they match what the archive holds. about.txt does not list itself, because its size depends on its own text.

The present code sends every file through the add lambda so that each one is scrubbed. Prepending about.txt directly would bypass that. I split the work: one lambda, scrubbed, turns a name and a text into a BundleFile, and add only appends its result. The prepended file is built by the same scrubbed lambda. This matters because the summary repeats request paths and log categories, and those must get the same treatment as in their own files.

For the payload files the reason depends on in.hubId: without a hub it is "no hub is selected", otherwise "nothing is held from the selected hub". The wording is "held" and not "received" because gatherInputs copies a payload only when its hub matches the selected one, and only the latest answer is kept. An earlier answer from this hub may have been replaced by one from another. For history.txt the only thing known here is that the caller did not set the facts, so the text says just that.

The request part starts with the count and the period in which the requests were sent. I take the minimum and maximum of the at field instead of the first and last record, because at is the time of sending, while a record is probably logged only once the request has ended. A slow request can then follow a faster one that was sent later. The period text is the same "x to y" that historyText builds, so both use one small helper, and the history line reads as before.

For latency I do not want a second percentile rule in this file. RequestLog::spread already computes nearest-rank percentiles over answered requests and leaves time-outs out, since their duration is only the limit. I fill a local RequestLog whose capacity is the number of records and ask for a window of that same number, so the figures cover the whole list and not just the default window. When no request got an answer, spread gives none and the latency line is omitted.

Outcomes are tallied as "HTTP 200" and so on when a status exists, and otherwise by the failure text, with "no answer" as the fallback for an empty one. A second tally covers requests whose status is absent or outside 200 to 299, keyed by method, path and outcome, which points straight at the endpoint that misbehaves. It appears only when there is something in it.

Log lines follow a documented form: time, level, category, colon, text. A regular expression reads the first three parts, and a line of any other form counts as "unrecognised" so that the totals still add up. I tally all lines by level, but list categories only for levels other than debug and info. A single tally of every level and category would let chatty debug categories fill the rows and push a lone critical message into the remainder, which is the one thing the overview must not hide. I assume the level words are "debug" and "info"; "warning" is documented. If they differ, the effect is only some extra rows.

All tallies share one helper that sorts by count, highest first. QMap yields its keys in order and std::stable_sort preserves that order among equal counts, so equal inputs give equal text. Past eight rows the rest are added up as "others", which keeps about.txt short even when many paths fail. The key and the count go into a single arg call on purpose. With chained calls, a path containing "%1" would receive the count in the middle of the path, while the real "%2" stayed unfilled.

Take two requests to /v1/summary on 2026-12-17: one sent at 10:00:00 UTC and answered 200 in 120 ms with 512 bytes, and one sent at 10:00:05 that ended in "time-out". Today about.txt stops after its "Written" line and says nothing of either. With the change it contains "Requests: 2, sent 2026-12-17T10:00:00Z to 2026-12-17T10:00:05Z", 512 body bytes, and a median and 95th percentile of 120 ms over the 1 answered. Both outcomes have count 1, and the unsuccessful tally has the row "GET /v1/summary, time-out: 1".

Take also a bundle with no hub, no history facts, no requests and no log lines. At present it consists of four files and leaves the other three unexplained. With the change it consists of the same four files, and about.txt lists settings.json, requests.txt and log.txt with their sizes. It then says "summary.json: left out, no hub is selected", the same for oracle.json, and that the history facts were not gathered. The last two parts read "Requests: none" and "Log lines: none".

Tests should pin down that about.txt is still the first file, that the listed sizes equal the byte counts of the other files, and that each left-out reason appears in its own case. They should also cover the eight-row limit with its "others" sum, a path containing "%1", a log line of foreign form, and a secret inside a request path, which must come out redacted in about.txt too. The settings screen's model passes the result of bundleFiles straight to writeZip, and since no signature changes there, it needs no adjustment.

@@ -3,8 +3,9 @@
  * copies what the scope's cells hold into a BundleInputs, bundleFiles renders that as named files
  * and passes each text through scrub, and writeZip packs them in memory before anything reaches
  * the disk. The history facts are left empty by gatherInputs, so they have to be set before
- * bundleFiles runs or history.txt is left out. readZip is the way back from an archive to the same
- * list of files.
+ * bundleFiles runs or history.txt is left out. about.txt sums up the bundle: the other files, why
+ * any is missing, and digests of the requests and the log. It is therefore rendered last, though it
+ * stays first in the list. readZip is the way back from an archive to the same list of files.
  */
 #include "app/diagnostics_bundle.h"
 
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
@@ -28,14 +30,25 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace diagnostics {
 
 namespace {
+
+// How many rows a tally in about.txt lists before the remaining ones are added up in one.
+constexpr int kTallyRows = 8;
 
 // UTC keeps the times independent of the machine's time zone; 0 gives "1970-01-01T00:00:00Z".
 QString isoOf(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
+QString spanOf(qint64 firstMs, qint64 lastMs)
+{
+    return QStringLiteral("%1 to %2").arg(isoOf(firstMs), isoOf(lastMs));
 }
 
 // The payload sits untouched under its own key, so the hub id added here cannot collide with a
@@ -62,7 +75,113 @@
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
-QString aboutText(const BundleInputs &in)
+// Rows go by count, highest first. The map gives its keys in order and the sort is stable, so equal
+// counts stay in name order.
+QStringList tallyRows(const QMap<QString, int> &tally)
+{
+    QList<std::pair<QString, int>> rows;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        rows.append(std::pair<QString, int>(it.key(), it.value()));
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList lines;
+    int others = 0;
+    // Key and count are filled in by one arg() call: with two, a "%1" inside a request path would
+    // be taken for a place to fill.
+    for (const auto &row : std::as_const(rows)) {
+        if (lines.size() < kTallyRows)
+            lines << QStringLiteral("    %1: %2").arg(row.first, QString::number(row.second));
+        else
+            others += row.second;
+    }
+    if (others > 0)
+        lines << QStringLiteral("    others: %1").arg(others);
+    return lines;
+}
+
+QString outcomeOf(const RequestRecord &record)
+{
+    if (record.status)
+        return QStringLiteral("HTTP %1").arg(*record.status);
+    return record.failure.isEmpty() ? QStringLiteral("no answer") : record.failure;
+}
+
+QStringList requestDigest(const QList<RequestRecord> &records)
+{
+    if (records.isEmpty())
+        return QStringList{QStringLiteral("Requests: none")};
+    const int count = static_cast<int>(records.size());
+    // A log of its own, large enough for all records, so that the percentiles follow the same rule
+    // as everywhere else.
+    RequestLog log(count);
+    QMap<QString, int> outcomes;
+    QMap<QString, int> unsuccessful;
+    // The records need not be in the order of sending, so both ends are searched for.
+    qint64 firstMs = records.constFirst().at.toMSecsSinceEpoch();
+    qint64 lastMs = firstMs;
+    qint64 bytes = 0;
+    for (const RequestRecord &record : records) {
+        log.add(record);
+        const qint64 atMs = record.at.toMSecsSinceEpoch();
+        firstMs = std::min(firstMs, atMs);
+        lastMs = std::max(lastMs, atMs);
+        bytes += record.bytes;
+        const QString outcome = outcomeOf(record);
+        ++outcomes[outcome];
+        if (!record.status || *record.status < 200 || *record.status > 299)
+            ++unsuccessful[QStringLiteral("%1 %2, %3").arg(record.method, record.path, outcome)];
+    }
+    QStringList lines{
+        QStringLiteral("Requests: %1, sent %2").arg(QString::number(count), spanOf(firstMs, lastMs)),
+        QStringLiteral("  Body bytes received: %1").arg(bytes),
+    };
+    if (const std::optional<LatencySpread> spread = log.spread(count))
+        lines << QStringLiteral("  Latency of the %1 answered: median %2 ms, 95th percentile %3 ms")
+                     .arg(spread->samples)
+                     .arg(spread->p50Ms)
+                     .arg(spread->p95Ms);
+    lines << QStringLiteral("  By outcome:") << tallyRows(outcomes);
+    if (!unsuccessful.isEmpty())
+        lines << QStringLiteral("  Without a successful answer:") << tallyRows(unsuccessful);
+    return lines;
+}
+
+QStringList logDigest(const QStringList &logLines)
+{
+    if (logLines.isEmpty())
+        return QStringList{QStringLiteral("Log lines: none")};
+    // The form LogBook::formatLine gives: time, level, category, then a colon and the text.
+    static const QRegularExpression form(QStringLiteral(R"(^(\S+Z) (\w+) (\S+):)"));
+    QMap<QString, int> levels;
+    QMap<QString, int> sources;
+    QString first;
+    QString last;
+    for (const QString &line : logLines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ++levels[QStringLiteral("unrecognised")];
+            continue;
+        }
+        last = match.captured(1);
+        if (first.isEmpty())
+            first = last;
+        const QString level = match.captured(2);
+        ++levels[level];
+        // Categories are listed only above info, or busy debug output would crowd out a rare
+        // critical message.
+        if (level != QLatin1String("debug") && level != QLatin1String("info"))
+            ++sources[QStringLiteral("%1 %2").arg(level, match.captured(3))];
+    }
+    QStringList lines{QStringLiteral("Log lines: %1").arg(logLines.size())};
+    if (!first.isEmpty())
+        lines << QStringLiteral("  Written: %1 to %2").arg(first, last);
+    lines << QStringLiteral("  By level:") << tallyRows(levels);
+    if (!sources.isEmpty())
+        lines << QStringLiteral("  Above info, by category:") << tallyRows(sources);
+    return lines;
+}
+
+// `files` are the finished other files of the bundle; `leftOut` has a line for each missing one.
+QString aboutText(const BundleInputs &in, const QList<BundleFile> &files, const QStringList &leftOut)
 {
     QStringList lines{
         QStringLiteral("Kelvora Desktop %1").arg(in.appVersion),
@@ -72,6 +191,13 @@
         QStringLiteral("Hub: %1").arg(in.hubId.value_or(QStringLiteral("none selected"))),
         QStringLiteral("Written: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
     };
+    lines << QString() << QStringLiteral("Other files:");
+    for (const BundleFile &file : files)
+        lines << QStringLiteral("  %1: %2 bytes").arg(file.name, QString::number(file.bytes.size()));
+    for (const QString &line : leftOut)
+        lines << QStringLiteral("  ") + line;
+    lines << QString() << requestDigest(in.requests);
+    lines << QString() << logDigest(in.logLines);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -82,7 +208,7 @@
     // Both ends are needed for a range; with either one missing the hub counts as having no
     // samples.
     if (facts.firstMs && facts.lastMs)
-        lines << QStringLiteral("This hub's samples: %1 to %2").arg(isoOf(*facts.firstMs), isoOf(*facts.lastMs));
+        lines << QStringLiteral("This hub's samples: %1").arg(spanOf(*facts.firstMs, *facts.lastMs));
     else
         lines << QStringLiteral("This hub's samples: none");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -122,26 +248,40 @@
 QList<BundleFile> bundleFiles(const BundleInputs &in)
 {
     QList<BundleFile> files;
-    // Each file enters the list through here, which is what keeps the promise that all are
-    // scrubbed. JSON is scrubbed as finished text, so it is converted from bytes and back.
-    const auto add = [&](const QString &name, const QString &text) {
-        files.append({name, scrub(text, in.secrets).toUtf8()});
-    };
-    add(QStringLiteral("about.txt"), aboutText(in));
+    // Each file is made here, which is what keeps the promise that all are scrubbed. JSON is
+    // scrubbed as finished text, so it is converted from bytes and back.
+    const auto scrubbed = [&](const QString &name, const QString &text) -> BundleFile {
+        return {name, scrub(text, in.secrets).toUtf8()};
+    };
+    const auto add = [&](const QString &name, const QString &text) { files.append(scrubbed(name, text)); };
     add(QStringLiteral("settings.json"), QString::fromUtf8(settingsFile(in.settings)));
     QStringList requests;
     for (const RequestRecord &record : in.requests)
         requests << RequestLog::describe(record);
     add(QStringLiteral("requests.txt"), requests.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     add(QStringLiteral("log.txt"), in.logLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    // The files from here on exist only when their data does, while the four above are written
-    // even when they have nothing to list.
+    // The next three files exist only when their data does, and about.txt gives the reason when one
+    // is missing. The three above are written even when they have nothing to list.
+    QStringList leftOut;
+    const auto leaveOut = [&](const QString &name, const QString &reason) {
+        leftOut << QStringLiteral("%1: left out, %2").arg(name, reason);
+    };
+    const QString noPayload = in.hubId ? QStringLiteral("nothing is held from the selected hub")
+                                       : QStringLiteral("no hub is selected");
     if (in.summary)
         add(QStringLiteral("summary.json"), QString::fromUtf8(payloadFile(in.hubId.value_or(QString()), *in.summary)));
+    else
+        leaveOut(QStringLiteral("summary.json"), noPayload);
     if (in.oracle)
         add(QStringLiteral("oracle.json"), QString::fromUtf8(payloadFile(in.hubId.value_or(QString()), *in.oracle)));
+    else
+        leaveOut(QStringLiteral("oracle.json"), noPayload);
     if (in.history)
         add(QStringLiteral("history.txt"), historyText(*in.history));
+    else
+        leaveOut(QStringLiteral("history.txt"), QStringLiteral("the history facts were not gathered"));
+    // Rendered last, because it lists the finished files, but placed first for the reader.
+    files.prepend(scrubbed(QStringLiteral("about.txt"), aboutText(in, files, leftOut)));
     return files;
 }
 
